The e-mail account test for profile and support looks at a rename only through its immediate reply, and at a too-short support message only through its status. Please also cover what lasts: contact details survive an update that sends just a new name, the next sign-in shows them, and a refused message leaves no ticket while a proper one sent afterwards is kept. Learners rely on these records.

The test sends update_profile with just a name and reads "M. Rao" back from renamed.body. That shows the action answers with the new name, but it does not show that the name is still there on a later request, and it says nothing about phone, city and state. A profile action that blanked every field the request omits would pass, and so would one that built its reply from the request and stored nothing. The support half has a similar gap: short_ticket must get status 400, yet nothing after that line asks whether a ticket was stored anyway.

The store's contract for update_profile is that non-empty fields replace the stored ones, so an omitted field should keep its value. To pin that, the account first needs known contact details. I send one update with phone "98765", city "Pune" and state "MH", then a second one with only the name "Mira Rao". The name has to differ from "M. Rao" in the second update, because otherwise a store that ignored it would go unnoticed. Both updates include the e-mail address, as the existing rename does.

I read the result through sync_login rather than from the second update's own reply or directly from the store. A fresh sign-in is what a learner's page gets, so it covers storing and reading back together. I compare the whole user object, which catches a wrong or extra field as well as a lost one. Under the present lines, an implementation that turned the omitted city into "" goes unnoticed. With the new check, the expected city is "Pune", so that implementation fails. For the program as it stands, the expected object holds mira@example.com, "Mira Rao", "98765", "Pune" and "MH".

For support, the message " abc " trims to three characters and is refused. I count the tickets straight after that and expect 1, the ticket this test files earlier with a proper message. Today an implementation that stored the ticket and then answered 400 would pass; with the count it would leave 2 and fail. A longer message then follows, "The chart is still empty.", which must get 200 and bring the count to 2. This shows that a refusal does not stop the learner from trying again. The follow-up includes the e-mail address, like the first ticket request.

The ticket interface does not promise an order for tickets(), so I avoid relying on which position the second ticket takes. Instead I check that each stored ticket has mira@example.com as its contact address, which holds in either order. I use ASSERT_EQ for the statuses that later checks depend on, so that a failed request stops the test at its cause and prints the reply body. No gateway code has to change, and the existing checks keep their requests and expected values.

@@ -171,6 +171,25 @@
   ASSERT_EQ(renamed.status, 200) << renamed.body.dump();
   EXPECT_EQ(renamed.body["user"]["name"], "M. Rao");
 
+  const HttpReply moved = gateway.post({{"action", "update_profile"},
+                                        {"email", "mira@example.com"},
+                                        {"name", "M. Rao"},
+                                        {"phone", "98765"},
+                                        {"city", "Pune"},
+                                        {"state", "MH"}},
+                                       bearer(token));
+  ASSERT_EQ(moved.status, 200) << moved.body.dump();
+  const HttpReply name_only =
+      gateway.post({{"action", "update_profile"}, {"email", "mira@example.com"}, {"name", "Mira Rao"}}, bearer(token));
+  ASSERT_EQ(name_only.status, 200) << name_only.body.dump();
+  // The update that sent only a name kept the contact details, and the next sign-in shows them all.
+  const HttpReply later = gateway.post({{"action", "sync_login"}}, bearer(token));
+  ASSERT_EQ(later.status, 200) << later.body.dump();
+  EXPECT_EQ(
+      later.body["user"],
+      (json{
+          {"email", "mira@example.com"}, {"name", "Mira Rao"}, {"phone", "98765"}, {"city", "Pune"}, {"state", "MH"}}));
+
   const HttpReply ticket = gateway.post({{"action", "submit_support"},
                                          {"email", "mira@example.com"},
                                          {"type", "bug"},
@@ -188,6 +207,17 @@
   const HttpReply short_ticket =
       gateway.post({{"action", "submit_support"}, {"type", "bug"}, {"message", " abc "}}, bearer(token));
   EXPECT_EQ(short_ticket.status, 400);
+  // The refused message left no ticket behind, and a proper one sent after it is kept.
+  EXPECT_EQ(gateway.store().tickets().size(), 1u);
+  const HttpReply second_ticket = gateway.post({{"action", "submit_support"},
+                                                {"email", "mira@example.com"},
+                                                {"type", "bug"},
+                                                {"message", "The chart is still empty."}},
+                                               bearer(token));
+  ASSERT_EQ(second_ticket.status, 200) << second_ticket.body.dump();
+  const auto all_tickets = gateway.store().tickets();
+  EXPECT_EQ(all_tickets.size(), 2u);
+  for (const auto& stored : all_tickets) EXPECT_EQ(stored.contact_email, "mira@example.com") << stored.message;
 }
 
 TEST(EmailAccounts, RemovedAccountIsToldOnEverySignIn) {
